The load command's tests do not say what happens to session files that were edited by hand. Please cover files that start with a byte-order mark, or whose step, project list or analysis results have the wrong type: they must be refused with the error box and leave the window untouched. Also cover files with unknown members or repeated keys, which must still load, the last value counting.

A session is JSON text, so people can open it in an editor and save it again. The reader's contract, stated at `parse_session_bytes`, has rules for what then tends to happen. A byte-order mark is refused, a known member must have its type when it is present, unknown members are ignored, and the last of several duplicate keys counts. At the end of the refusal table, the present entries use a `step` that is a proper number with an unsupported value, 3 or 0. A `step` written as text is a different fault, and so is a project list that is no list. I want those rules pinned down where the user meets them, in the window.

The refusals belong in the existing `cases` table, because the loop below it already runs each entry with the window in step 1 and in step 2. Separate tests would only repeat that setup. The files that load need a test of their own, since their outcome is a new window state and an information box. I could test the parser alone instead, but that would not show which box the user gets, or that a half-acceptable file leaves the window's lists alone.

Take `{"version": "1.0", "step": "2"}`. Today the nearest entry is the one with `"step": 0`, which expects the exact text "unsupported step 0" after the introductory line. The new entry expects an error box titled "Error" whose text starts with "Unable to load session:\n". The contract does not give the wording of the description, so `text_part` stays empty and the entry does not guess it. Because the start ends with a line break, the loop probably still demands some description after it; that is how I read the table's convention. The list `["/f.rpp", 7]` is worth its own entry, because its first element is valid and a careless reader could keep it.

For the file that loads, the values have to tell the rules apart. With `"step": 1` followed by `"step": 2` and a window that starts in step 1, only the last key gives step 2. The opposite order would end in step 1, which is also the step the window starts in, so it would prove little. The first `rpp_files` holds two paths and the second holds one, so a merge would give three projects and a reader keeping the first key would give two. The expected result is `/s/last.rpp` alone, and the box counts one RPP file.

The unknown members are an object and a number, placed before and between known ones, so that skipping them must not disturb what follows. In step 2 the rows show the folders, hence the single row "VST3". Checking the whole box text also confirms that the date is still read and that the absent results count as 0. The program itself needs no change, as these expectations follow from the reader's documented rules.

@@ -543,6 +543,27 @@
     }
 }
 
+// What an edit by hand may leave behind without spoiling the file: members the program does not know,
+// and a key written twice, of which the last one counts.
+TEST(LoadSession, UnknownMembersAreIgnoredAndTheLastOfRepeatedKeysCounts)
+{
+    SessionWindow s(1);
+    const QString path = s.dir.filePath("s.vrl");
+    write_file(path, R"({"version": "1.0", "comment": {"step": 1}, "timestamp": "2025-01-02T03:04:05",
+                        "step": 1, "rpp_files": ["/s/first.rpp", "/s/second.rpp"], "colour": 7,
+                        "plugin_folders": ["/s/VST3"], "step": 2, "rpp_files": ["/s/last.rpp"]})");
+    s.w.dialogs.answer_open_file(path);
+    s.w->load_saved_session();
+
+    EXPECT_EQ(s.w->step, 2);
+    EXPECT_EQ(s.w->rpp_files, std::vector<std::string>{"/s/last.rpp"});
+    EXPECT_THAT(s.w.rows(), ElementsAre("VST3"));
+    EXPECT_THAT(s.w.dialogs.boxes(),
+                ElementsAre(Box{DialogKind::Info, "Session loaded",
+                                "Session loaded successfully!\n\nSave date: 01/02/2025 03:04:05\nStep: 2\n"
+                                "RPP files: 1\nPlugin folders: 1\nAnalyzed RPP: 0"}));
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray contents; // empty with no_file: the chosen file does not exist
@@ -574,6 +595,17 @@
          DialogKind::Error, "Error", "Unable to load session:\nunsupported step 3", ""},
         {"step 0", R"({"version": "1.0", "step": 0})", false, DialogKind::Error, "Error",
          "Unable to load session:\nunsupported step 0", ""},
+        // Files that an edit by hand has spoiled. The description's wording is left to the reader.
+        {"byte-order mark", "\xEF\xBB\xBF{\"version\": \"1.0\", \"step\": 2}", false, DialogKind::Error,
+         "Error", "Unable to load session:\n", ""},
+        {"step is a text", R"({"version": "1.0", "step": "2"})", false, DialogKind::Error, "Error",
+         "Unable to load session:\n", ""},
+        {"projects are one text", R"({"version": "1.0", "rpp_files": "/f.rpp"})", false, DialogKind::Error,
+         "Error", "Unable to load session:\n", ""},
+        {"one project is a number", R"({"version": "1.0", "rpp_files": ["/f.rpp", 7]})", false,
+         DialogKind::Error, "Error", "Unable to load session:\n", ""},
+        {"results are a list", R"({"version": "1.0", "analyzed_plugins": ["/f.rpp"]})", false,
+         DialogKind::Error, "Error", "Unable to load session:\n", ""},
     };
     for (const RefusalCase& c : cases) {
         for (int window_step : {1, 2}) {
